getGeolocBestMatch can return another station's entry, or nothing, for a call that is itself in the table, because longer calls that begin with it get an equal say. A listed call should get its own entry, unless it is marked as an exception.

getGeolocBestMatch collects the entries that share the longest start with the query and lets them decide. Shared length cannot tell an entry that is the whole query from one that only begins with it. Three or more voters go to voterStatisticalMode, and two must lie close together or there is no answer. The table may therefore hold exactly the call being asked about, and its entry can still be outvoted or cancelled by a neighbour.

Take a query of K1AB against a table with K1AB and K1ABC. Both share four characters, so there are two voters; if their positions are too far apart, the result is null today, and with the change it is the K1AB entry. Now suppose the table also holds K1ABD, with K1ABC and K1ABD both at 9000 km from zero and K1AB at 5000 km. The most frequent distance is 9000, so one of the longer calls is returned today; with the change it is K1AB again. A query of K1AX against the same table has no entry of its own, so the vote decides as before.

I take the entry from geoloc_dictionary in the snapshot the query already holds, rather than searching the voters for an equal base_call. When a call is repeated, the dictionary keeps its later line, so the best match then agrees with getGeoloc, and two distant lines for the same call no longer cancel each other. The lookup comes after the entries are collected, not as an early return at the top, so the code that follows the vote still has the match length and voter count. The cost is a walk whose result is sometimes not needed, which seems acceptable for one query.

An entry marked as an exception must not gain a way in through the lookup, so the mark is checked and such a call falls through to the vote. The comments that describe the vote need the new rule as well. The log window asks getGeolocBestMatch for a part of a call as well as for a base call, so the rule belongs here and not only in the exact lookup. Tests should pin down the distant pair, the outvoted call among three, a repeated call, and an exception whose own entry is still not returned.

@@ -3,8 +3,8 @@
  * answers exact and best-prefix queries from it. loadGeoloc builds a new table outside the lock
  * and swaps it in whole; each query copies the shared pointer under the lock and then works on
  * that snapshot. Atomic counts let queries leave early while nothing is loaded. When several
- * entries match a call equally well, they vote by distance, and two that lie too far apart give no
- * answer.
+ * entries match a call equally well, the call's own entry wins; without one they vote by distance,
+ * and two that lie too far apart give no answer.
  */
 #include "contacts/reference/BWGeolocController.h"
 
@@ -150,8 +150,9 @@
   return static_cast<unsigned>(n);
 }
 
-// Collects the entries that share the longest start with the call and lets them decide. At least
-// two characters must agree, otherwise the result is null.
+// Collects the entries that share the longest start with the call. If the call itself is in the
+// table and is not an exception, its entry is the answer; otherwise the collected entries decide.
+// At least two characters must agree, otherwise the result is null.
 GeolocRef BWGeolocController::getGeolocBestMatch(const QString& call) {
   if (call.size() < 2) return nullptr;
   if (entryCount_.load() == 0) return nullptr;
@@ -210,9 +211,15 @@
     }
   }
 
-  // Three or more voters settle on their most frequent distance. Two must lie close together, and
-  // then the first one met is returned; a single voter stands unopposed.
-  if (voters.size() >= 3) {
+  // Longer calls that merely begin with the query tie with the query's own entry, so that entry is
+  // taken without a vote. For a repeated call it is the later line, as in getGeoloc.
+  const GeolocRef exact = current->geoloc_dictionary.value(query);
+  // Otherwise three or more voters settle on their most frequent distance. Two must lie close
+  // together, and then the first one met is returned; a single voter stands unopposed.
+  if (exact && !exact->exception) {
+    found = true;
+    chosen = exact;
+  } else if (voters.size() >= 3) {
     chosen = voterStatisticalMode(voters);
   } else if (voters.size() == 2) {
     const double spread = haversineKm(voters[0]->latitude, voters[0]->longitude, voters[1]->latitude, voters[1]->longitude);
